The pad voice tests say little about what a sequenced step's lock does to the voice it starts. A lock's pitch and pan are checked only through golden fingerprints, which show that a render differs but not which setting is wrong. No test here sets a lock's length.

Please add direct checks that a pitch lock adds to the pad's pitch, that a pan lock adds to the pad's pan, and that a length lock ends Gate and Loop voices while a One-shot plays on. Starting a locked step should also be as simple in these tests as pressing a pad. The golden values must stay as they are.

A press takes one call in these tests, but a locked step takes four: write the step, write its lock, set the start time and start the transport. The filter test and `playPad` each spell out that sequence for themselves. That makes a direct check of a lock field more work than it should be, and probably explains why pitch and pan are left to the fingerprints. A fingerprint is a good alarm but a poor explanation, because one locked case mixes several fields in a single row of numbers.

I start with a helper next to `press` and `release`, called `playStep`. It takes the rig, a pad of the first bank, the lock and a velocity from 0 to 1, and makes the same four engine calls. It uses `rig.now` as the start time, so the step falls on the first frame of the next render. That is also where a queued press takes effect, so a test can read its buffer the same way for both.

`playPad` already works this way, so calling the helper there keeps its arguments: bank 0, pad 2, step 0, the case's lock and the current time. The velocity conversion moves along with its explanation. A velocity of 0.75 gives 95.25 before the cast and 95 after it, exactly as now. The golden numbers depend on that truncation, so I do not round it to something nicer.

The filter test differs slightly. It sets the start to the literal 64 while the rig is still at time 0, so its buffer holds 64 frames of silence before the voice. I render those 64 frames first and then call the helper. The step still starts at engine time 64, but the recorded buffer now begins with the voice. The peak window from frame 12000 therefore sits 64 frames later in the tone. The tone is steady and 48000 frames long, so the gain bounds hold as before.

For pitch I extend the existing table, because its frequency and level checks are exactly what a pitch lock needs. Today a case holds a pad pitch, a note and the expected frequency, and it is always played by a press. I add an optional lock pitch with a default of 0, so the four existing rows keep their meaning and still go through `press`. A row with a lock goes through the sequencer instead and leaves its note unused.

The row that mixes both settings is the most useful one. With a pad pitch of 7 and a note of 0, the present table expects 1000 × 2^(7/12), about 1498 Hz. With a lock of -5 on the same pad, the shift is 2 semitones and the new row expects about 1122 Hz. If the lock replaced the pad's pitch, the result would be about 749 Hz, and if it were ignored, 1498 Hz. Both lie far outside the 0.2 % tolerance, so either mistake shows up clearly.

Pan gets its own short test, because the velocity and mute test runs through one rig step by step and a transport started in the middle would complicate it. A constant sound at 0.5 makes the gains readable from one sample. A lock of 50 on a centred pad should leave 0.25 on the left and 0.5 on the right, and -50 should mirror that. On a pad panned to 0.5, a lock of -50 should bring both sides back to 0.5. This last case separates an offset from a replacement, which would give 0.5 and 0.25.

I leave out the case where pad pan and lock together pass the end of the range. The lock is documented as a pan offset from -100 to 100, but what happens past full pan has to be checked in the voice code before a test claims it. A lock of 100 on a centred pad lands exactly on the end, so I include it and expect silence on the left.

Length belongs beside the mode tests, because the mode decides what the end of a note does. A lock's length counts ticks of 1/24 step. At 120 BPM and 48 kHz a sixteenth step lasts 6000 frames, so one tick is 250 frames. The test sets the tempo itself, so this arithmetic does not depend on the engine's default.

With a length of 12 the note ends at frame 3000. The rig's default release is 10 ms, or 480 frames, so a Gate or Loop voice is silent from about frame 3480. I read frame 2800, where each mode still gives 0.25, and frame 3600, where Gate and Loop give 0 and One-shot still gives 0.25. With a length of 48 the note ends at 12000, and the readings fall at 11800 and 12600. That longer case matters because it shows that the lock can hold a Gate voice beyond its own step, not just shorten it.

The margins of 200 and 600 frames are deliberate. They let the end fall on a slice boundary instead of the exact frame, while still catching a length that is wrong by a few ticks. The sample has 24000 frames, well past the longest render of 13024, so a voice that stops does so because of the lock and not because its audio ran out. I also count voices at the end, so a silent voice that was never freed fails the test too.

I considered adding more golden rows for these settings. They would need recorded numbers, and a failure would again leave the reader guessing at the cause. Values worked out from semitones, pan and ticks can be checked by hand, so I prefer them here and leave the golden table alone.

@@ -18,6 +18,18 @@
 {
     rig.engine->push ({ Event::release, pad, 1.0f, 0 });
 }
+
+/** Plays a pad of the first bank from the sequencer's first step with a lock. The step falls on
+    the next rendered frame, the same place where a press would start. */
+void playStep (test::PadRig& rig, int pad, const StepLock& lock, float velocity = 1.0f)
+{
+    // The sequencer takes a whole-number velocity, and the cast cuts off the fraction: 0.75 ×
+    // 127 = 95.25 becomes 95.
+    rig.engine->setStep (0, pad, 0, (unsigned char) (velocity * 127));
+    rig.engine->setLock (0, pad, 0, lock);
+    rig.engine->setStartAt (rig.now);
+    rig.engine->setPlaying (true);
+}
 }
 
 TEST (PadVoices, PlaysTheSampleAtItsPitchAndLevel)
@@ -26,13 +38,16 @@
     {
         double padPitch, note;
         double expectHz;
+        int lockPitch = 0; ///< other than 0: a sequenced step with this lock plays instead of the note
     };
     // The pad's pitch and the played note both shift in semitones: +12 doubles the 1000 Hz tone,
     // -12 halves it, and +7 gives about 1498 Hz.
-    const Case cases[] = { { 0, 0, 1000 }, { 12, 0, 2000 }, { 0, -12, 500 }, { 7, 0, 1000 * std::pow (2.0, 7 / 12.0) } };
+    // A pitch lock adds to the pad's pitch: +7 and -5 leave +2, about 1122 Hz.
+    const Case cases[] = { { 0, 0, 1000 }, { 12, 0, 2000 }, { 0, -12, 500 }, { 7, 0, 1000 * std::pow (2.0, 7 / 12.0) },
+                           { 0, 0, 2000, 12 }, { 0, 0, 500, -12 }, { 7, 0, 1000 * std::pow (2.0, 2 / 12.0), -5 } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "pitch " << c.padPitch << " note " << c.note);
+        SCOPED_TRACE (testing::Message() << "pitch " << c.padPitch << " note " << c.note << " lock " << c.lockPitch);
         test::PadRig rig;
         auto sound = test::sineSound (1000, 48000, 0.5f);
         // The pitch is written before the sound is moved into the engine, because this pointer is
@@ -40,7 +55,14 @@
         sound->pitch = c.padPitch;
         rig.engine->setSound (3, std::move (sound));
         rig.render (64); // the bus has faded in
-        press (rig, 3, 1.0f, c.note);
+        if (c.lockPitch != 0)
+        {
+            StepLock lock;
+            lock.pitch = c.lockPitch;
+            playStep (rig, 3, lock);
+        }
+        else
+            press (rig, 3, 1.0f, c.note);
         const auto out = rig.render (8192);
         // The first 256 frames are left out so that the start of the voice does not disturb the
         // count. The level check below shows that changing the pitch leaves the amplitude alone.
@@ -75,6 +97,33 @@
     rig.engine->setMixMuteMask (0, 1 << 1);
     out = rig.render (512);
     EXPECT_EQ (out.getSample (1, 200), 0.0f);
+}
+
+TEST (PadVoices, StepLockPanAddsToThePadsPan)
+{
+    struct Case
+    {
+        float padPan;
+        int lockPan; // in hundredths of the pad's pan
+        float left, right;
+    };
+    for (const auto& c : { Case { 0.0f, 50, 0.25f, 0.5f }, Case { 0.0f, -50, 0.5f, 0.25f }, Case { 0.0f, 100, 0.0f, 0.5f },
+                           Case { 0.5f, -50, 0.5f, 0.5f } })
+    {
+        SCOPED_TRACE (testing::Message() << "pan " << c.padPan << " lock " << c.lockPan);
+        test::PadRig rig;
+        auto lab = test::plainLab();
+        lab.pads[1].pan = c.padPan;
+        rig.engine->publish (lab);
+        rig.engine->setSound (1, test::constantSound (4800, 0.5f));
+        rig.render (64);
+        StepLock lock;
+        lock.pan = c.lockPan;
+        playStep (rig, 1, lock);
+        const auto out = rig.render (512);
+        EXPECT_NEAR (out.getSample (0, 200), c.left, 1e-5f);
+        EXPECT_NEAR (out.getSample (1, 200), c.right, 1e-5f);
+    }
 }
 
 TEST (PadVoices, RetriggerChokeAndStealing)
@@ -194,6 +243,30 @@
         EXPECT_EQ (rig.voicesOf (0), 0);
     }
     {
+        SCOPED_TRACE ("a step's length releases Gate and Loop, One-shot plays on");
+        struct Case
+        {
+            int mode, len;
+        };
+        for (const auto& c : { Case { 0, 12 }, Case { 1, 12 }, Case { 1, 48 }, Case { 2, 12 } })
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << c.mode << " length " << c.len);
+            test::PadRig rig;
+            rig.engine->setBpm (120.0);
+            rig.engine->setSound (0, test::constantSound (24000, 0.25f, c.mode));
+            rig.render (64);
+            StepLock lock;
+            lock.len = c.len;
+            playStep (rig, 0, lock);
+            const int end = c.len * 250; // a step is 6000 frames, a tick 1/24 of it
+            const auto out = rig.render (end + 1024);
+            EXPECT_NEAR (out.getSample (0, end - 200), 0.25f, 1e-5f);
+            // The release takes 480 frames, so it is over here.
+            EXPECT_NEAR (out.getSample (0, end + 600), c.mode == 0 ? 0.25f : 0.0f, 1e-5f);
+            EXPECT_EQ (rig.voicesOf (0), c.mode == 0 ? 1 : 0);
+        }
+    }
+    {
         SCOPED_TRACE ("sustain 0 ends the voice after its decay, even while held");
         test::PadRig rig;
         auto lab = test::plainLab();
@@ -229,12 +302,10 @@
         rig.engine->setSound (0, test::sineSound (c.hz, 48000, 0.5f));
         // The pad itself keeps the plain kit's settings, so the filtering heard here comes from
         // the lock on this step.
-        rig.engine->setStep (0, 0, 0, 127);
         StepLock lock;
         lock.filter = c.lockFilter;
-        rig.engine->setLock (0, 0, 0, lock);
-        rig.engine->setStartAt (64);
-        rig.engine->setPlaying (true);
+        rig.render (64);
+        playStep (rig, 0, lock);
         const auto out = rig.render (24000);
         // The peak is taken from frame 12000 on, after the filter has settled. The 8000 frames
         // hold ten cycles even at 60 Hz, so a true peak is among them.
@@ -356,16 +427,7 @@
     // the first step.
     rig.render (64);
     if (c.lock != nullptr)
-    {
-        // The sequencer takes a whole-number velocity, and the cast cuts off the fraction: 0.75 ×
-        // 127 = 95.25 becomes 95.
-        rig.engine->setStep (0, 2, 0, (unsigned char) (c.velocity * 127));
-        rig.engine->setLock (0, 2, 0, *c.lock);
-        // Step 0 falls on the first frame of the recorded buffer, the same place where a direct
-        // press would start.
-        rig.engine->setStartAt (rig.now);
-        rig.engine->setPlaying (true);
-    }
+        playStep (rig, 2, *c.lock, c.velocity);
     else
         press (rig, 2, c.velocity, c.mode < 0 ? 9 : 0);
     // 9000 frames before the release and 7000 after it fill the buffer exactly. The pieces below
